Scripts can add, subtract and scale a Vector, but only in the forms `a + b`, `a - b` and `v * s`. Accumulating into a vector means writing the whole assignment out, a factor in front of the vector is refused, and there is no unary minus. Script authors should be able to write `v += w`, `v -= w`, `v *= s`, `s * v` and `-v`, with `s` a float, and get the componentwise result they expect. The in-place forms should be chainable. Existing expressions, including the dot product `a * b`, must keep their results.

The script type gets its arithmetic purely from the methods registered under the engine's operator names. At the moment those are `opSub`, `opAdd` and two overloads of `opMul`, one taking a Vector and one taking a float. AngelScript maps `a + b` to `opAdd`, but it does not derive `+=` from it for an object type: it looks for `opAddAssign` and rejects the expression when that is absent. The same holds for `-=`, `*=` and unary minus, so a script that uses any of them fails to build.

The factor on the left is a slightly different case. In `2.0f * v` the left operand is a primitive and has no methods, so the engine turns to the right operand and looks for `opMul_r`. Only `opMul` is bound, which covers `v * 2.0f` but not `2.0f * v`. Multiplying by a scalar is commutative, so it is awkward that the script language accepts one order and refuses the other.

Take v = (1, 2, 3) and w = (4, 5, 6). Today `v += w` does not compile, and the author has to write `v = v + w`. With the new binding, `v += w` leaves v at (5, 7, 9). From the same starting values, `v -= w` gives (-3, -3, -3), `2.0f * v` gives (2, 4, 6) where it is refused today, and `-v` gives (-1, -2, -3) while v itself is unchanged.

For the in-place forms I add small free functions next to the existing ones, since that is how this file binds every operator and method. Each takes `self` first, like `Add` and `Scale`, so they can all use `asCALL_CDECL_OBJFIRST` and sit among the registrations that already use that convention. Binding the native `operator+=` as a class method would also work, but it would bring a second calling convention into a block that is uniform, and it would save only a few lines.

The in-place functions return `VisVector_cl&` and are declared as `Vector&` in the script signature. That lets a script chain them: with the values above, `(v += w) *= 2.0f` changes v itself and ends at (10, 14, 18). Returning a copy would make the second step act on a temporary and silently lose it. The declarations also leave out `const`, so the engine should refuse to modify a read-only vector through them, whereas `opMul_r` and `opNeg` are `const` because they only read the object.

The fourth word of `VisVector_cl` needs a decision. The native `+=` and `-=` leave the target's `w` alone, and scripts do not see that word, so the new functions write only `x`, `y` and `z`. `Negate` builds its result with the three-float constructor, as `Scale` does, and so returns a vector whose `w` is 0. Script and native arithmetic therefore treat the hidden word alike.

Aliasing is worth a moment, because `v += v` may hand the same object in as both `self` and `other`. Every statement reads and writes one component and never returns to a component already written, so (1, 2, 3) becomes (2, 4, 6), and `v -= v` gives zeros for finite values. Negating a zero component gives -0, but `Equals` compares with `==`, so the result still equals a plain zero vector.

For the left-hand factor I bind the existing `Scale` a second time under `opMul_r`. The engine passes the object as `self` and the left operand as the float, which is exactly the signature `Scale` has, so another function would only duplicate the arithmetic. The dot product is not at risk: `a * b` with two vectors still matches `opMul(const Vector &in)`, and a Vector has no registered conversion to float that could make the reversed form a candidate. I leave `*=` with a Vector on the right undefined, because the product of two vectors here is a float and cannot be stored back into a Vector.

Each new registration goes through `check` with its own label, so a refusal is recorded by name and makes the result of `RegisterScriptVector` false, which `script_api.cpp` takes as its initial `ok`. The function's signature does not change, so that caller needs nothing new. The comment at the top of the file should say which operators change the object and which return a value, since that distinction now exists for arithmetic.

A test should build a small script against a registered engine and pin the five new forms with the values above, plus the chained case and `v += v`. It should also check that `v * w` still returns 32 as a float and that `v * 2.0f` equals `2.0f * v`. Finally, it should confirm that registration returns true with no recorded failures, because a typo in a declaration string shows up only when the engine parses it.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a vector value type by binding plain C++ functions to the script engine. Operators
- * and methods work on x, y and z alone, and the script's GetLength and Normalize go through the
- * same Vector functions that native code can call. RegisterScriptVector ties them together and
+ * and methods work on x, y and z alone. The compound assignments change the object in place, the
+ * other arithmetic operators return a new value, and the script's GetLength and Normalize go through
+ * the same Vector functions that native code can call. RegisterScriptVector ties them together and
  * must run before scripts that use the type are built; one refusal makes its result false, yet the
  * remaining registrations still go ahead.
  */
@@ -51,10 +52,33 @@
 VisVector_cl Add(const VisVector_cl* self, const VisVector_cl& other) {
   return VisVector_cl(self->x + other.x, self->y + other.y, self->z + other.z);
 }
+// The compound assignments leave the target's w as it was, like the native += and -=. No component
+// is read after another one was written, so v += v is safe even when self and other are one object.
+VisVector_cl& AddAssign(VisVector_cl* self, const VisVector_cl& other) {
+  self->x += other.x;
+  self->y += other.y;
+  self->z += other.z;
+  return *self;
+}
+VisVector_cl& SubtractAssign(VisVector_cl* self, const VisVector_cl& other) {
+  self->x -= other.x;
+  self->y -= other.y;
+  self->z -= other.z;
+  return *self;
+}
 float Dot(const VisVector_cl* self, const VisVector_cl& other) {
   return self->x * other.x + self->y * other.y + self->z * other.z;
 }
+// Serves both v * s and s * v, since the order of the factors makes no difference here.
 VisVector_cl Scale(const VisVector_cl* self, float s) { return VisVector_cl(self->x * s, self->y * s, self->z * s); }
+VisVector_cl& ScaleAssign(VisVector_cl* self, float s) {
+  self->x *= s;
+  self->y *= s;
+  self->z *= s;
+  return *self;
+}
+// A zero component becomes -0, which Equals still treats as 0.
+VisVector_cl Negate(const VisVector_cl* self) { return VisVector_cl(-self->x, -self->y, -self->z); }
 // Exact comparison without tolerance: 0 equals -0, a vector holding NaN does not equal itself, and
 // rounding can make computed vectors differ.
 bool Equals(const VisVector_cl* self, const VisVector_cl& other) {
@@ -93,6 +117,14 @@
   check(engine->RegisterObjectMethod("Vector", "Vector opAdd(const Vector &in) const", asFUNCTION(Add),
                                      asCALL_CDECL_OBJFIRST),
         "Vector: opAdd");
+  // The engine does not derive += from opAdd, so the compound forms are registered on their own.
+  // They return a reference to the object, which lets scripts chain them.
+  check(engine->RegisterObjectMethod("Vector", "Vector& opAddAssign(const Vector &in)", asFUNCTION(AddAssign),
+                                     asCALL_CDECL_OBJFIRST),
+        "Vector: opAddAssign");
+  check(engine->RegisterObjectMethod("Vector", "Vector& opSubAssign(const Vector &in)", asFUNCTION(SubtractAssign),
+                                     asCALL_CDECL_OBJFIRST),
+        "Vector: opSubAssign");
   // The right operand picks the overload: a Vector gives the dot product, (1, 2, 3) * (4, 5, 6) =
   // 32, and a float scales.
   check(engine->RegisterObjectMethod("Vector", "float  opMul(const Vector &in) const", asFUNCTION(Dot),
@@ -100,6 +132,17 @@
         "Vector: opMul(Vector)");
   check(engine->RegisterObjectMethod("Vector", "Vector  opMul(float) const", asFUNCTION(Scale), asCALL_CDECL_OBJFIRST),
         "Vector: opMul(float)");
+  // The engine asks the right operand for opMul_r when the left one is a plain float, as in
+  // 2.0f * v.
+  check(engine->RegisterObjectMethod("Vector", "Vector opMul_r(float) const", asFUNCTION(Scale), asCALL_CDECL_OBJFIRST),
+        "Vector: opMul_r(float)");
+  // Only a float can stand to the right of *=, because the product of two vectors is a float and
+  // does not fit back into a Vector.
+  check(engine->RegisterObjectMethod("Vector", "Vector& opMulAssign(float)", asFUNCTION(ScaleAssign),
+                                     asCALL_CDECL_OBJFIRST),
+        "Vector: opMulAssign(float)");
+  check(engine->RegisterObjectMethod("Vector", "Vector opNeg() const", asFUNCTION(Negate), asCALL_CDECL_OBJFIRST),
+        "Vector: opNeg");
   check(engine->RegisterObjectMethod("Vector", "bool   opEquals(const Vector &in) const", asFUNCTION(Equals),
                                      asCALL_CDECL_OBJFIRST),
         "Vector: opEquals");
